The status line reports the total time spent on kernel builds, but the OpenCL program tests accept any value there, so a wrong total would go unnoticed. Check that the total covers a failed build as well as a successful one, that asking again for a remembered failure adds no time, and that the status line shows this total. People read that number to explain slow first renders.

The existing status check looks for the text " ms total); private device=not opened" but does not look at the number in front of it. That is reasonable for a fixed string comparison, because a build never takes the same time twice. The consequence is that nothing here would notice if the total left out an attempt, counted one twice or stayed at zero. The fixture offers builds() for the number of attempts, but it has no reader for the time fields next to that count.

The backend state declares buildMsTotal as the summed duration of the build attempts and lastBuildMs as the duration of the latest one. I can therefore test a relation between the two fields without knowing any real duration. After the first attempt, the total must equal the latest duration. After a second attempt, it must equal the first duration plus the new latest one. Comparing against a clock in the test would be weaker, because such a measurement also includes the lock and the lookup and would need a loose tolerance.

I start with the broken kernel text, because a failed build is the attempt most easily left out of a sum. Suppose it takes 40 ms: both fields must then read 40. Calling build again on the same context returns the remembered failure, which is not an attempt, so both fields must still hold exactly 40. Then I install kTinyKernels and open a new context, since the old pair keeps its failure. If that build takes 250 ms, the total must be 290. A total that skipped the failure would read 250, which the present text check accepts and the new one rejects. I also require each duration to be above zero, because otherwise fields that are never written would satisfy the sums.

The last step reads the number out of openclDiagnostics. The line starts with "OpenCL runtime: present; kernel builds=2 (" at that point, so std::stod can parse what follows and stops at the space before "ms". The number is probably printed as whole milliseconds, and I have not settled whether it is rounded or truncated. A tolerance of 1.0 ms allows for both, and it would still reject 250 where 290 is due. For the sums I use EXPECT_DOUBLE_EQ, because the test's addition need not match the backend's to the last bit. The latest duration after the remembered failure is compared with EXPECT_EQ, since it must not move at all.

The two new readers take gMutex in the same way as builds(), so that state() is only touched under its lock. They add to the set of helpers that must not be called while the lock is held. The comment inside build names that set one by one, so it has to cover the new readers too. Only the tests and their fixture are affected; the backend stays as it is.

@@ -39,10 +39,18 @@
   // kernelFor under the backend lock, as the renders call it.
   Compiled& build(const ClDevice& d) {
     // The lock ends on return, so the tests read the entry unlocked, which works because they run
-    // on one thread. gMutex is not recursive, so build, builds and sourceBuilds must not be called
-    // while holding it.
+    // on one thread. gMutex is not recursive, so neither build nor the readers of the counters and
+    // times below may be called while holding it.
     std::lock_guard<std::mutex> lock(gMutex);
     return kernelFor(cl(), d.context, d.device);
+  }
+  double lastBuildMs() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return state().lastBuildMs;
+  }
+  double buildMsTotal() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return state().buildMsTotal;
   }
   int builds() {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -99,6 +107,33 @@
   const std::string status = vgx::openclDiagnostics();
   EXPECT_EQ(status.rfind("OpenCL runtime: present; kernel builds=2 (", 0), 0u) << status;
   EXPECT_NE(status.find(" ms total); private device=not opened"), std::string::npos) << status;
+}
+
+TEST_F(OpenCLPrograms, TheBuildTimeSumsFailedAndGoodAttempts) {
+  useText("__kernel void kelva_render( { this is not OpenCL C }\n");
+  ASSERT_EQ(build(dev_).render, nullptr);
+  const double failedMs = lastBuildMs();
+  EXPECT_GT(failedMs, 0.0);
+  EXPECT_DOUBLE_EQ(buildMsTotal(), failedMs);
+
+  // Returning the remembered failure is not an attempt, so both times stay exactly as they were.
+  build(dev_);
+  EXPECT_EQ(lastBuildMs(), failedMs);
+  EXPECT_DOUBLE_EQ(buildMsTotal(), failedMs);
+
+  useText(kelva_test::kTinyKernels);
+  ClDevice other;
+  ASSERT_TRUE(kelva_test::newContext(dev_.device, other));
+  Compiled& good = build(other);
+  ASSERT_NE(good.render, nullptr) << good.error;
+  EXPECT_GT(lastBuildMs(), 0.0);
+  EXPECT_DOUBLE_EQ(buildMsTotal(), failedMs + lastBuildMs());
+
+  // The status line may round or truncate the total, hence the tolerance of one millisecond.
+  const std::string status = vgx::openclDiagnostics();
+  const std::string head = "OpenCL runtime: present; kernel builds=2 (";
+  ASSERT_EQ(status.rfind(head, 0), 0u) << status;
+  EXPECT_NEAR(std::stod(status.substr(head.size())), buildMsTotal(), 1.0) << status;
 }
 
 TEST_F(OpenCLPrograms, AFailedBuildStaysFailedWithItsLog) {
